When a table or query answer is written as TSV and the output stream fails part-way, for example on a full disk, the command still reads and formats every remaining row, though none of them can be written. It should stop reading soon after the stream fails and leave the stream's failed state for the caller to see. Output to a working stream must stay byte for byte the same.

`writeTsv` writes the field names, then steps through the statement, gathers rows in `lines` and passes them to `out.write` whenever at least 64 * 1024 bytes have collected. Nothing looks at the stream's state. An `std::ostream` that has failed does not throw by default; it ignores further writes. The loop therefore keeps asking the engine for rows, escaping them and discarding them until the statement ends. This matters most for whole tables, which the dump command writes through this code.

Take 100,000 rows of 64 bytes each, newline included, and a stream that accepts the field names but refuses the first batch. A batch fills after 1,024 rows. Today all 100,000 rows are still read, and 97 full batches plus a remainder of 672 rows are offered to the stream. With the change, the loop ends after row 1,024. If writing the field names already fails, no row is read at all. On a healthy stream, ten such rows still go out as one write of 640 bytes at the end, exactly as now.

The state only needs checking where something has just been written, because `out` is not touched between batches. Testing it for every row would tell me nothing more. I put the write, the clearing of `lines` and the check into one small helper, since the full batch and the last one need the same write. The helper tests `fail()`, which covers both `badbit` and `failbit`. I do not throw an error from here: the failed state stays on the stream, so a caller that checks it finds what it finds today, and no new message appears. Whether the command runner turns that state into an exit status still has to be checked, but this change does not affect it.

Stopping early has one side effect to handle. A statement that has run to its end no longer holds its read open, whereas one abandoned on a row does. The caller owns the statement and may keep it for a while, as the changes and history commands pass in their own. I therefore call `st.reset()` before leaving the loop. The early return after the field names needs no reset, because this function has not stepped the statement by then. One difference remains: an engine error in a row after the stream has failed is no longer raised, because that row is never read. I accept that, since the output is already incomplete.

A test should use a stream buffer that refuses data after a set number of bytes, with a table of several batches, and check that the stream is failed and that the statement starts again at its first row when stepped. A second case should refuse the field names. A third should compare the output of a table larger than one batch on a string stream with the expected text, so that the batch boundary neither loses nor repeats a row.

@@ -61,6 +61,17 @@
 
 namespace {
 
+// Rows are gathered up to this many bytes before the stream is given them.
+constexpr size_t BatchSize = 64 * 1024;
+
+// Gives the gathered lines to the stream and empties them for the next batch. False when the
+// stream has failed (a full disk, say): it ignores whatever is written after that.
+bool writeBatch(std::ostream& out, std::string& lines) {
+    out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+    lines.clear();
+    return !out.fail();
+}
+
 // A value as tsvValue() writes it. A value all in ASCII is escaped byte by byte from the
 // engine's own bytes, which spares a long answer two conversions per value; any other goes
 // through text(), so every value reads exactly as text() gives it.
@@ -107,6 +118,9 @@
         row << st.columnName(c);
     }
     write(out, tsvLine(row));
+    if (out.fail()) {
+        return;  // no row could be written either; the caller finds the stream failed
+    }
     std::string lines;
     while (st.step()) {
         for (int c = 0; c < st.columnCount(); ++c) {
@@ -116,12 +130,14 @@
             appendValue(lines, st, c);
         }
         lines += '\n';
-        if (lines.size() >= 64 * 1024) {
-            out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
-            lines.clear();
+        if (lines.size() >= BatchSize && !writeBatch(out, lines)) {
+            // The rows left would be read for nothing. The statement is the caller's and may
+            // live on: reset, it does not hold its read open.
+            st.reset();
+            return;
         }
     }
-    out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+    writeBatch(out, lines);
 }
 
 void writeTsv(std::ostream& out, const Database& db, const Query& query) {
